The `PropertyInfo` write tests say too little about the rest of the object. After the refused writes, just field 0 is read back, so a refusal that still altered the String field or the null object field would pass. The String replacement has the same gap: a stray change to a neighbouring field goes unseen.

Please have the tests show that a refused write leaves the whole `Sample` as it was and that no field holds the rejected object. Also show that an accepted write, for the String field and for a plain field of each primitive type, changes that field alone.

The loop over `refusals` makes each forbidden write and compares the message with "Failed to set property". Once the loop is done, the test reads field 0 and expects 42. That read is the only look at the stored data after the loop, although the table also aims at fields 2 and 3. The test therefore proves that an error is raised for them, but not that the write was abandoned.

The case `{3, Any(make<Bare>())}` shows the gap. Suppose `setValue` stored the `Bare` in slot 3 and raised afterwards. Under the present lines the message matches and field 0 still reads 42, so the test passes. If I compare all slots with a snapshot taken before the loop, the result is a list holding 3 where an empty list is expected, and the test fails at that case with the index in its message.

I could add a read of fields 2 and 3 after the loop, next to the one for field 0. That would close the gap for those two fields, but it would miss damage to a slot that no refusal is aimed at, and it would not say which refusal was to blame. Comparing the whole object after each refusal answers both points with one expectation, so I prefer a pair of small helpers: `snapshotOf` records the slots, and `changedSince` lists the positions that differ.

The snapshot should hold the tag and payload of each slot, not the `Any` that `get()` returns. An `Any` for an object field carries a `Ref`, so a list of them would raise the reference counts that the String replacement checks a moment later, where `old->vxRefCount()` must be 1. A pair of plain numbers has no such effect. Returning positions instead of a bool also makes a failure readable, because the test framework prints the vector.

A payload that is an address has one weakness: if an object is freed and another is allocated at the same address, the two look equal. In the String replacement this cannot happen, because `old` keeps the first string alive while `replacement` is already allocated, so the two addresses differ. I will state the limit in the comment on the helper, since a later test could run into it.

A refusal could also go wrong without altering any slot, by counting the rejected object as held. `PropertySlot::fieldHeldCount` reports how many slots hold an object, and this test already uses it for the two strings. After each refusal of a real object I expect 0. The table also contains `Any()` and primitive values, whose `object()` is null, so the check has to run only when there is an object to ask about.

For the String field, the present expectations cover the two strings and the field itself, but not the neighbours. I take a fresh snapshot just before `field(2)->setValue(sample, Any(replacement))` and expect exactly position 2 to have changed. The snapshot has to be retaken there, because the writes to the nullable field come between the loop and this point, and the earlier one would report that field too.

The accepted primitive writes deserve a test of their own, because each primitive type has its own tag. `Sample` has one plain field for each of the eleven types, so a table with one value per field covers them. Every value must differ from what the field starts with, otherwise the changed list would be empty for a write that worked. For each entry I take a snapshot, write, expect that single position, and then compare the tag and payload read back with those of the value. The nullable field stays out of this table: it keeps its nullable tag after taking a plain Int, so the tag comparison would not hold for it.

I choose the ULong value with some care. Field 11 starts as 1 in the high half and 2 in the low half, which is 4294967298, and I write 2. The low halves are equal, so a store that copied only 32 bits would leave the payload at 4294967298. The changed list would then be empty instead of holding 11, and the payload comparison would fail as well. With the correct store the payload goes from 4294967298 to 2 and both checks pass.

None of this asks for new behaviour. `PropertyInfo::setValue` is documented to store after the type check, so a refused value should never reach a slot, and each slot has its own tag and payload. The existing expectations stay, including the read of 42 after the loop, which still pins the actual value where the snapshot only says that nothing moved. The one extra header is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lang/Annotation.h"
@@ -107,6 +108,26 @@
         return e.message()->toStdString();
     }
     return "(nothing raised)";
+}
+
+// The tag and payload of every slot of a Sample. An object field's payload is an address, so two
+// objects are told apart only if the first is still alive when the second is made. Nothing here
+// holds a reference, so taking a snapshot leaves the counts alone.
+using Snapshot = std::vector<std::pair<uint16_t, uint64_t>>;
+
+Snapshot snapshotOf(const Ref<Sample>& sample) {
+    Snapshot slots;
+    for (const PropertySlot& slot : sample->fields) slots.emplace_back(slot.tag(), slot.payload());
+    return slots;
+}
+
+// The positions whose tag or payload differs from the snapshot, lowest first.
+std::vector<int32_t> changedSince(const Snapshot& before, const Ref<Sample>& sample) {
+    Snapshot now = snapshotOf(sample);
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i]) changed.push_back(static_cast<int32_t>(i));
+    return changed;
 }
 
 const char* const frameLine = "==========================";
@@ -257,8 +278,15 @@
         {2, Any()},               // null
         {3, Any(make<Bare>())},   // the field holds null: no class to compare
     };
-    for (auto& r : refusals)
+    Snapshot before = snapshotOf(sample);
+    for (auto& r : refusals) {
         EXPECT_EQ(messageOf([&] { field(r.index)->setValue(sample, r.value); }), "Failed to set property") << int(r.index);
+        EXPECT_EQ(changedSince(before, sample), std::vector<int32_t>{}) << int(r.index);
+        // A refused object isn't counted as held by a field either.
+        if (const Object* refused = r.value.object().get()) {
+            EXPECT_EQ(PropertySlot::fieldHeldCount(refused), 0) << int(r.index);
+        }
+    }
     EXPECT_EQ(field(0)->getValue(sample).asLong(), 42);
 
     // A nullable field takes both kinds and stays nullable.
@@ -270,7 +298,9 @@
     // An object field takes an object of the held class, and releases what it held.
     Ref<Object> old(sample->fields[2].object());
     auto replacement = String::fromUtf8("there");
+    before = snapshotOf(sample);
     field(2)->setValue(sample, Any(replacement));
+    EXPECT_EQ(changedSince(before, sample), std::vector<int32_t>{2});
     // The reference taken before the write keeps the old string alive for inspection. A count of 1
     // means that the field has let go, and the separate count of holding fields has dropped to 0.
     EXPECT_EQ(old->vxRefCount(), 1);
@@ -283,6 +313,38 @@
     sample->fields[3].store(Any(make<Bare>()));
     field(3)->setValue(sample, Any(make<BareChild>()));
     EXPECT_STREQ(sample->fields[3].object()->classRecord().fullName(), "Demo.BareChild");
+}
+
+TEST(PropertyInfo, SetValueChangesOnlyItsOwnField) {
+    auto sample = make<Sample>();
+    struct Write {
+        uint8_t index;
+        Any value;
+    };
+    // One write for each primitive type, always to a value that the field doesn't hold yet. The
+    // ULong differs from the held one in its high half only.
+    std::vector<Write> writes = {
+        {0, Any::ofInt(-7)},
+        {1, Any::ofLong(1)},
+        {5, Any::ofBool(false)},
+        {6, Any::ofDouble(-1.5)},
+        {7, Any::ofFloat(0.5f)},
+        {8, Any::ofUShort(1)},
+        {9, Any::ofByte(4)},
+        {10, Any::ofUInt(1)},
+        {11, Any::ofULong(2)},
+        {12, Any::ofShort(3)},
+        {13, Any::ofUByte(0)},
+    };
+    for (auto& w : writes) {
+        PropertyInfo info(VX_STR("f"), w.index, nullptr);
+        Snapshot before = snapshotOf(sample);
+        info.setValue(sample, w.value);
+        EXPECT_EQ(changedSince(before, sample), std::vector<int32_t>{w.index});
+        Any stored = info.getValue(sample);
+        EXPECT_EQ(stored.tag(), w.value.tag()) << int(w.index);
+        EXPECT_EQ(stored.payload(), w.value.payload()) << int(w.index);
+    }
 }
 
 TEST(PropertyInfo, AccessorsAndFailures) {
